BytesLaidComeBackFromBeforeAsTheyWereLaid is meant to say what before.json lost, but it misbehaves when something is missing. A layout block that is too short gets read past its end, and a missing collection or "parent" member is undefined behaviour that can abort the whole test program. Such losses should show up as ordinary test failures naming what is missing, so that a regression can be diagnosed.

The checks in this test are right while before.json is complete, but they rely on the thing they are testing. For a layout value, the test builds a vector from `block.begin() + offset` to `block.begin() + offset + value.bytes.size()` without looking at `block.size()`. For the JSON side, `collections` is a `const Json&`, and nlohmann's const `operator[]` has undefined behaviour for an absent key, guarded only by an assertion. A snapshot that drops data can therefore crash the program or compare stray memory, where the test should fail with a message.

Take Gears, which is laid at offset 8 with 16 bytes. If the loaded block has only 16 bytes, the present code reads up to position 24, which is 8 bytes past the end, and the result depends on what happens to lie there. If I limit the range to the block, the test compares the 8 bytes that exist with the 16 expected, and `EXPECT_EQ` fails and prints both. With the full 24-byte block, the range is the same 16 bytes as today. The offset needs the same limit as the length, because a block may end before the field even starts. In that case the compared vector is empty and the check still fails, since every layout row expects at least one byte.

For the collections, suppose edge is absent from the document. Today `collections[collection]` trips the assertion or refers to an element that does not exist. I want a lookup that records a failure with the collection's name and then yields an empty object. The note check then also fails, on an empty string, and the test goes on to the final log check. Using `at()` for every collection would be shorter, but its exception would end the test at the first missing one and hide the state of the others. `at()` does suit the outer path through "classes", "car" and "collections": without those there is nothing further to check, and GoogleTest by default reports the exception as a failure.

The "parent" of loopA needs care of its own, because the collection can be present while the member is not. Reading it with `value("parent", "")`, as the note check already does for "note", turns that case into a plain mismatch with "(unnamed parent of loopA)". The opposite check, that the unnamed parent has no "parent", would hold trivially on an empty object. The failure recorded by the lookup is what keeps a missing collection from passing there.

No expectation is loosened: the same bytes, parent name and note texts are required, and a complete before.json gives the same comparisons as now. I see no need for a separate test with a damaged document, since what changes is how this test fails and not what the snapshot must contain. The final log check still uses `collections.size()`, so `collections` has to remain a reference to the object in the document.

@@ -478,10 +478,12 @@
         if (value.place == Place::Layout) {
             const uint32_t offset =
                 *value.field == '\0' ? value.offset : collection.LayoutOffset(value.field);
+            // No further than the block goes: one that ends too early gives
+            // fewer bytes than were laid, and so fails.
             const auto block = collection.LayoutBytes();
-            EXPECT_EQ(std::vector<uint8_t>(block.begin() + offset,
-                                           block.begin() + offset + value.bytes.size()),
-                      value.bytes);
+            const auto rest = block.subspan(std::min<std::size_t>(offset, block.size()));
+            const auto held = rest.first(std::min(rest.size(), value.bytes.size()));
+            EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), value.bytes);
             continue;
         }
         const Sandbox::OwnEntry* entry = collection.FindOwnEntry(value.field);
@@ -503,11 +505,23 @@
     EXPECT_EQ(rig->ReadLayout<uint32_t>("Power"), odd.rigPower);
     EXPECT_EQ(db.GetClass("engine").GetCollection("v8").ReadInline<uint32_t>("Power"), odd.v8Power);
 
+    const Json& collections = before.at("classes").at("car").at("collections");
+    // A collection as before.json has it; one it lacks is a failure, and
+    // reads as an empty object so that the others are still checked.
+    const Json nothing = Json::object();
+    const auto described = [&](const char* name) -> const Json& {
+        const auto found = collections.find(name);
+        if (found == collections.end()) {
+            ADD_FAILURE() << "before.json has no collection '" << name << "'";
+            return nothing;
+        }
+        return *found;
+    };
+
     // The loop is cut where it closes, and each thing the format cannot say
     // is a note where it lies.
-    const Json& collections = before["classes"]["car"]["collections"];
-    EXPECT_EQ(collections["loopA"]["parent"], "(unnamed parent of loopA)");
-    EXPECT_FALSE(collections["(unnamed parent of loopA)"].contains("parent"));
+    EXPECT_EQ(described("loopA").value("parent", ""), "(unnamed parent of loopA)");
+    EXPECT_FALSE(described("(unnamed parent of loopA)").contains("parent"));
     const std::vector<std::pair<const char*, const char*>> notes{
         {"(unnamed parent of loopA)", "leads back to it through its parents"},
         {"default", "Entry 7 of its own entries holds 'Mass' again, after entry 0"},
@@ -516,7 +530,7 @@
         {"edge", odd.edgeOfMemory ? "could not read this collection's values (access violation"
                                   : "counts 2147483647 entries, which no collection holds"}};
     for (const auto& [collection, note] : notes) {
-        EXPECT_THAT(collections[collection].value("note", ""), HasSubstr(note)) << collection;
+        EXPECT_THAT(described(collection).value("note", ""), HasSubstr(note)) << collection;
     }
     EXPECT_THAT(log, Contains(HasSubstr(fmt::format("({} classes, {} collections, {} notes)", 3,
                                                     collections.size() + 2, notes.size()))));
